When the path given for an Excel export is a symbolic link, the export puts the new workbook in place of the link. The file it leads to keeps its old contents, and whoever opens that file reads outdated figures without any warning. Exporting to a link should replace the file at its end, or create it there if it does not exist yet, and keep the link. Links that only lead round in a circle, or whose final folder is missing, should be refused with a clear French message. Exports to ordinary paths must behave as they do now.

Near its end, `writeXlsx` makes a call to `std::rename` that moves the finished temporary file over `path`. `rename()` does not follow a symbolic link in its last component: when the destination is a link, the link itself is replaced. So an export to a link succeeds, yet the link becomes an ordinary file and the file it led to is never touched.

An example shows the effect. Suppose `/home/u/inventaire.xlsx` is a link to `/srv/partage/inventaire.xlsx`, which exists and holds last month's table. Under the present lines, the rename turns `/home/u/inventaire.xlsx` into a regular file with the new table, and `/srv/partage/inventaire.xlsx` still holds last month's. No exception is thrown, so the user has no reason to doubt the result. With the new lines, the name given to `std::rename` is `/srv/partage/inventaire.xlsx`. That file gets the new table, and the link still leads to it.

The checks hide the problem, because `QFileInfo` does follow links. In `checkTarget`, `target.exists()`, `target.isWritable()` and `target.isDir()` all answer for the file at the end of the link, while `target.absolutePath()` gives the folder of the link. The code therefore asks whether the shared file is writable and then replaces something else. I want one resolved name that the checks, the temporary file, the rename and the rights all use.

The simplest alternative would be to resolve the name only at the rename, but that is not enough. A link often crosses to another file system, and `rename()` cannot move a file between file systems. The temporary file has to be created beside the real file, so the resolution must happen before `target` is built in `writeXlsx`. Opening the real file and copying the workbook into it would avoid the rename, but a failure halfway through would then damage the earlier file, which is exactly what the comment about the final name promises to prevent.

I therefore let `checkTarget` return the file to write, and `writeXlsx` keeps it in `file`. The original `path` stays for the messages, since it is the name that the user typed or chose. The actual resolution goes into a small helper, `fileBehind`. For a path that is no symbolic link, the helper returns the very string it received, so ordinary exports keep the same names, checks and messages. In the program, the grid export passes a path straight to `writeXlsx`, so it benefits without any change on its side.

When the end of the link exists, `canonicalFilePath()` gives the answer and handles chains of links as well. It returns an empty string when the file does not exist, though, and a link to a workbook not yet written is a reasonable thing to have. Today such a link is replaced by the workbook, and the place it points to stays empty. I follow that kind of link step by step with `symLinkTarget()` and create the file at its end.

Relative links need care in that loop. Suppose `/home/u` is itself a link to `/srv/u`, and `/srv/u/export.xlsx` is a link whose text is `../data/export.xlsx`, with nothing there yet. The system counts from the real folder and means `/srv/data/export.xlsx`. Qt cleans the combined path as text, so starting from `/home/u` would give `/home/data/export.xlsx`, which is wrong. Making the folder canonical before each link is read gives the right name. The folder of a link that can be read does exist, so `canonicalFilePath()` has something to return at that point.

Links can also lead back to one another, for instance `a.xlsx` to `b.xlsx` and `b.xlsx` to `a.xlsx`. For these, `exists()` is false, and a plain loop would never end. I stop after 40 links, which is more than any sensible arrangement needs, and throw with a message saying that the link leads to no file. At present this case replaces `a.xlsx` with the workbook, so the refusal is a visible change. I think it is the right one, because there is no file to replace and overwriting a link is the very fault being fixed.

The missing folder is another case that now fails where it used to succeed. If a link leads to `/mnt/usb/stock.xlsx` and `/mnt/usb` is absent, the present folder check looks at the folder of the link and passes. The new check looks at `/mnt/usb` and refuses. The usual message would name only a folder that the user never typed, so for a link I write a sentence that gives both the link and the file it leads to. The usual message remains for an ordinary path.

The rights follow the same resolved name. `target.permissions()` is read from the real file before the rename, and both `QFile::setPermissions` and `::chmod` then receive `file`. Passing `path` there would still reach the same file through the kept link, but two names for one file invite a later mistake. One consequence is that the folder that must accept the temporary file is now the one holding the real workbook. That is unavoidable if the real file is to be swapped in one step.

The empty-path and directory checks stay ahead of the resolution, so both keep their present messages and order. A link that leads to a directory is still refused as a directory, because `isDir()` follows it. A write-protected file behind a link is still refused as well, since `isWritable()` gives the same answer for the link and for its end.

Tests should write through a link to an existing workbook, then check that the path is still a symbolic link and that the file at its end holds the new rows and has kept its rights. Others should cover a chain of two links, a relative link to a file that does not exist yet, two links leading to each other, and a link into a missing folder, with the exact messages for the last two. The relative case is worth running through a linked folder too, because that is where a textual resolution goes wrong.

@@ -1,7 +1,9 @@
 /*
  * Writes rows of values to a one-sheet .xlsx file through libxlsxwriter. writeXlsx() checks the
  * target and the dimensions, builds the workbook in a temporary file of the same folder, closes it
- * and renames it over the target. Book owns the library's workbook and the three date formats;
+ * and renames it over the target. A target that is a symbolic link stands for the file at its end:
+ * that file is replaced, or created, and the link is kept.
+ * Book owns the library's workbook and the three date formats;
  * SheetWriter turns each QVariant into a cell and reports the kind of date written, from which the
  * column widths are chosen. Every failure is thrown as std::runtime_error, and the destructors
  * then close the workbook and delete the temporary file.
@@ -230,24 +232,58 @@
     lxw_worksheet* sheet_;
 };
 
+// The file that a path stands for. A symbolic link is followed to its end, because rename() acts on
+// the link itself: it would put the workbook in place of the link and leave the file behind it as it
+// was. Any other path is returned exactly as it was given.
+QString fileBehind(const QString& path) {
+    QFileInfo file(path);
+    if (!file.isSymbolicLink()) return path;
+    // exists() answers for the end of the link, so here the system can resolve the whole chain.
+    if (file.exists()) return file.canonicalFilePath();
+
+    // canonicalFilePath() is empty for a file that does not exist yet, so a link to such a file is
+    // followed one step at a time. Links that lead back to one another have no end, hence the
+    // limit.
+    constexpr int MaxLinks = 40;
+    for (int followed = 0; file.isSymbolicLink(); ++followed) {
+        if (followed == MaxLinks)
+            fail(QStringLiteral("« %1 » est un lien symbolique qui ne mène à aucun fichier.").arg(path));
+        // A relative link counts from the folder that really holds it. The path may name another
+        // one, when that folder is itself reached through a link.
+        const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+        const QFileInfo link(folder + QStringLiteral("/") + file.fileName());
+        file.setFile(link.symLinkTarget());
+    }
+    return file.filePath();
+}
+
 // Run before any file is created, so that the common mistakes get a precise message and leave
-// nothing behind.
-void checkTarget(const QString& path) {
-    const QFileInfo target(path);
+// nothing behind. Returns the file to write, which is not `path` itself when `path` is a link.
+QString checkTarget(const QString& path) {
     if (path.trimmed().isEmpty()) fail(QStringLiteral("Aucun nom de fichier n'est donné pour le fichier Excel."));
-    if (target.isDir()) fail(QStringLiteral("« %1 » est un dossier, pas un fichier.").arg(path));
+    if (QFileInfo(path).isDir()) fail(QStringLiteral("« %1 » est un dossier, pas un fichier.").arg(path));
+    const QString file = fileBehind(path);
+    const QFileInfo target(file);
     const QFileInfo folder(target.absolutePath());
-    if (!folder.isDir()) fail(QStringLiteral("Le dossier « %1 » n'existe pas.").arg(folder.filePath()));
+    if (!folder.isDir()) {
+        // The user gave the link and may not know this folder, so the message names both ends.
+        if (file != path)
+            fail(QStringLiteral("« %1 » est un lien vers « %2 », dont le dossier n'existe pas.").arg(path, file));
+        fail(QStringLiteral("Le dossier « %1 » n'existe pas.").arg(folder.filePath()));
+    }
     // Renaming over a file depends on the rights of its folder, not on its own, so without this
     // test a write-protected file would be replaced.
     if (target.exists() && !target.isWritable())
         fail(QStringLiteral("Le fichier « %1 » est protégé en écriture.").arg(path));
+    return file;
 }
 
 }  // namespace
 
 void writeXlsx(const QString& path, const QString& sheetName, const std::vector<std::vector<QVariant>>& rows) {
-    checkTarget(path);
+    // From here on `path` serves only in the messages, as the name the user knows; everything done
+    // on the disk goes by `file`.
+    const QString file = checkTarget(path);
     // These limits also make the later casts to lxw_row_t and lxw_col_t lossless. Rows may differ
     // in length, so each one is measured.
     if (qsizetype(rows.size()) > MaxRows)
@@ -258,7 +294,9 @@
 
     // The workbook is written beside its final name and takes that name only
     // once complete, so that a failure leaves any earlier file as it was.
-    const QFileInfo target(path);
+    // Behind a link, that is the folder of the real file, which may be on
+    // another file system than the link.
+    const QFileInfo target(file);
     // Read now, because after the rename the path names the new file and the earlier rights are
     // lost.
     const std::optional<QFile::Permissions> permissions =
@@ -310,19 +348,19 @@
     if (const lxw_error error = book.close(); error != LXW_NO_ERROR)
         fail(QStringLiteral("Impossible d'écrire le fichier Excel « %1 » : %2.").arg(path, reasonOf(error)));
     // If the rename fails, auto-removal is still on and the temporary file is deleted.
-    if (std::rename(QFile::encodeName(partial.fileName()).constData(), QFile::encodeName(path).constData()) != 0)
+    if (std::rename(QFile::encodeName(partial.fileName()).constData(), QFile::encodeName(file).constData()) != 0)
         fail(QStringLiteral("Impossible de remplacer le fichier « %1 ».").arg(path));
     partial.setAutoRemove(false);  // it is the workbook now
     // The temporary file was private to us; the workbook gets the rights an
     // earlier file of that name had, or those of any new file.
     if (permissions) {
-        QFile::setPermissions(path, *permissions);
+        QFile::setPermissions(file, *permissions);
     } else {
         // The mask can only be read by setting it, so it is set to 0 and put back at once. With a
         // mask of 022 the workbook gets 0666 & ~022 = 0644.
         const mode_t mask = ::umask(0);
         ::umask(mask);
-        ::chmod(QFile::encodeName(path).constData(), 0666 & ~mask);
+        ::chmod(QFile::encodeName(file).constData(), 0666 & ~mask);
     }
 }
 
